Make the build refuse a language row in the launcher's text table that is unfinished. Today a row with a text missing still compiles, and so does one whose short-disk template misspells, drops or repeats a placeholder, or one that reuses another row's language code. The fault only appears at run time in that language: a null text is read at start-up, a raw {free} is shown to the player, or a row is silently ignored. Whoever adds a translation should learn of it at compile time. The existing chs and cht texts and all results stay as they are.

Each language is one aggregate row in kLanguages, and Fill copies the pieces of the matching row into the MessageTable strings. The compiler helps in one direction only. A row with too many entries is an error, but a row with too few is legal C++, and the pointers left over are null. Nothing near the table notices this, because every member is a plain const wchar_t pointer.

The consequence shows up in Fill. It runs up to kEntryCount and assigns texts.entries[i] to a std::wstring, then does the same with texts.diskShort. Assigning a null pointer to a std::wstring is undefined behaviour, and in practice it is most likely a crash. The launcher calls Fill with the configured language, so only users of the unfinished language would meet it, while a developer running with chs would see nothing wrong.

The short-disk template has a quieter version of the same problem. DiskShortText looks for {needed}, {free} and {folder}, replaces the first occurrence of each, and skips a mark it does not find. Skipping is right for a table that was never filled, whose template is empty. It is wrong for a translated template with a typo, because the player then reads the braces, or never sees the figure at all.

Two inputs make that concrete. Suppose a row has the template "Needs {need} MiB, {free} MiB left in {folder}" and the arguments are 2050, 17 and D:\Game. The present code finds no {needed}, so the result is "Needs {need} MiB, 17 MiB left in D:\Game". If a template instead contains {free} twice, the first becomes 17 and the second stays as {free}. With the new checks neither row gets as far as running: the first fails because {needed} is not found, and the second because it has four opening braces instead of three.

The third fault is a repeated code. Fill returns at the first match, so a second row with the same language string, which is easy to leave behind after copying a row as a starting point, can never be selected. Its texts would look present in the source and be unreachable in the program.

All of this is decidable from constants, so I want to decide it during compilation. kLanguages is already constexpr, and std::wstring_view has constexpr find and comparison in C++17, which the structured bindings in DiskShortText already require. Small constexpr predicates with one static_assert per rule therefore cost nothing at run time. Separate assertions also give the translator a message that says which rule the row breaks.

I considered handling it in Fill, by skipping null pointers or substituting an empty string. That would avoid the undefined behaviour, but it would replace it with a blank message in a window, which is still a defect and harder to notice. Unit tests are the other obvious place, yet a test has to name the language it fills, so a new row stays unchecked until somebody remembers to extend the test. The check belongs beside the table, where it covers every row automatically.

For the template I count opening braces and also require each of the three marks to be found. The marks are distinct and each contains exactly one opening brace, so finding all three with a total of three braces means each one occurs once and no unknown mark is present. This avoids a second search per mark. It also means a template may not use a literal opening brace, which is acceptable because none has a use for one. The predicate tests diskShort for null or empty before it builds a view on it, so a missing template yields a plain false instead of a confusing evaluation error.

The check and the substitution must agree on the spelling of the marks, otherwise the assertion could pass while DiskShortText searches for something else. I therefore move the three literals into named constants that both use. As they are views, the replacement length comes from mark.size(), so std::wcslen and its header are no longer needed. The order of substitution has to stay: {folder} is still handled last, so a folder such as D:\{free} remains literal. The checks look only at the templates, never at the values passed in.

There is one limit I accept. Two entries swapped within a row are both present and non-empty, so no rule here can tell that they are in the wrong order; the message constants and a reader still have to settle that. An entry omitted from the middle is caught, however, because everything after it moves up and the last pointer, at kDownloadFinished, becomes null.

Both present rows have to satisfy the assertions unchanged, so no text, font name or trailing blank needs touching. The existing tests remain the guard for run-time behaviour: the two filled templates, the folder containing {free}, and the empty result for a code such as CHS that matches no row. The new rules need no run-time test, since compiling is the test. To confirm that they bite, it is enough to remove an entry, misspell a mark and duplicate a code locally, one at a time, and check that the matching assertion stops the build.

@@ -2,14 +2,21 @@
  * Keeps each language's launcher texts in a constant table, copies the row whose code matches into
  * a MessageTable, and builds the short-disk message from the copied template. Fill picks the row.
  * DiskShortText reads only the diskShort field that Fill set. A language with no row leaves the
- * fields as they were, so a fresh table stays empty.
+ * fields as they were, so a fresh table stays empty. The rows are checked while this file compiles:
+ * a missing text, a wrong placeholder or a repeated language code stops the build.
  */
 #include "state/message_table.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The placeholders of the short-disk template, shared by the check of the table and DiskShortText.
+constexpr std::wstring_view kNeededMark = L"{needed}";
+constexpr std::wstring_view kFreeMark = L"{free}";
+constexpr std::wstring_view kFolderMark = L"{folder}";
 
 // One row per language code: two font family names, the entries in the order of the message::
 // constants, and the short-disk template with its three placeholders.
@@ -21,6 +28,7 @@
 };
 
 // Several entries end with a blank after the dots: they are part of the text.
+// The assertions below the table hold for every row, so a new language needs no check of its own.
 constexpr LanguageTexts kLanguages[] = {
     {L"chs",
      {L"微软雅黑", L"楷体"},
@@ -64,6 +72,65 @@
      L"磁碟空間不足：更新需要 {needed} MiB 可用空間，{folder} 所在磁碟只剩 {free} MiB，請清理磁碟後重啟微端"},
 };
 
+// A row that is cut short still compiles and leaves null pointers for the texts it lacks.
+constexpr bool HasText(const wchar_t* text) {
+    return text != nullptr && *text != L'\0';
+}
+
+constexpr bool HasEveryText(const LanguageTexts& texts) {
+    for (const wchar_t* font : texts.fonts) {
+        if (!HasText(font))
+            return false;
+    }
+    for (const wchar_t* entry : texts.entries) {
+        if (!HasText(entry))
+            return false;
+    }
+    return HasText(texts.language) && HasText(texts.diskShort);
+}
+
+// Each mark has one opening brace. With all three marks found, a fourth brace is a repeated or
+// misspelt mark, which DiskShortText would leave in the message.
+constexpr bool HasEachMarkOnce(const LanguageTexts& texts) {
+    if (!HasText(texts.diskShort))
+        return false;
+    const std::wstring_view text = texts.diskShort;
+    for (const std::wstring_view mark : {kNeededMark, kFreeMark, kFolderMark}) {
+        if (text.find(mark) == std::wstring_view::npos)
+            return false;
+    }
+    int braces = 0;
+    for (const wchar_t c : text) {
+        if (c == L'{')
+            ++braces;
+    }
+    return braces == 3;
+}
+
+// Fill stops at the first match, so a second row with the same code could never be picked.
+constexpr bool CodesDiffer() {
+    for (const LanguageTexts& texts : kLanguages) {
+        for (const LanguageTexts& other : kLanguages) {
+            if (&texts != &other && std::wstring_view(texts.language) == other.language)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*rule)(const LanguageTexts&)) {
+    for (const LanguageTexts& texts : kLanguages) {
+        if (!rule(texts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasEveryText), "a language row lacks a text");
+static_assert(EveryRow(HasEachMarkOnce),
+              "a short-disk template needs {needed}, {free} and {folder} once each and no other mark");
+static_assert(CodesDiffer(), "two language rows have the same code");
+
 }  // namespace
 
 MessageTable g_messages;
@@ -78,7 +145,7 @@
         for (int i = 0; i < kEntryCount; ++i)
             entries[i] = texts.entries[i];
         diskShort = texts.diskShort;
-        // The first matching row wins and the rest are never looked at.
+        // No other row has this code (see CodesDiffer), so the rest need no look.
         return;
     }
 }
@@ -90,13 +157,14 @@
     std::wstring text = diskShort;
     // Each mark replaces only its first occurrence. {folder} goes last, so a folder such as
     // "D:\{free}" is put in after {free} has already been handled and stays literal.
-    for (const auto& [mark, value] : {std::pair<const wchar_t*, const std::wstring&>{L"{needed}", neededMiB},
-                                      {L"{free}", freeMiB},
-                                      {L"{folder}", folder}}) {
+    using Filling = std::pair<std::wstring_view, const std::wstring&>;
+    for (const auto& [mark, value] : {Filling{kNeededMark, neededMiB},
+                                      {kFreeMark, freeMiB},
+                                      {kFolderMark, folder}}) {
         const std::size_t at = text.find(mark);
         // A mark that is absent changes nothing, so an unfilled empty template comes back empty.
         if (at != std::wstring::npos)
-            text.replace(at, std::wcslen(mark), value);
+            text.replace(at, mark.size(), value);
     }
     return text;
 }
